The binary plist writer does far more heap work than its output needs. Each scalar is encoded into its own byte array, even when an equal one is already stored and the new one is thrown away, and each non-empty container builds its own reference list. The output buffer also grows piecemeal while the objects are written. On large clipboard payloads, where the same keys recur in many dictionaries, that cost adds up. The writer should keep its intermediate data in shared storage and size the output before writing the objects. The resulting bytes must stay identical.

The writer works in two passes. `Writer::add` flattens the tree into `objects`, and `writeBinaryPlist` then emits them in order. The split is sound, because the width of a reference depends on the final object count. What I want to change is how the first pass stores its results, and how the second pass obtains its memory.

Today every scalar case in `add` fills a local `QByteArray` named `bytes` and hands it to `scalar`, which looks it up in a hash keyed by `QByteArray`. On a miss the array is kept, but on a hit it is discarded after it has already been allocated and filled. Dictionary keys take the same path through `keyBytes`. A key that recurs in thousands of dictionaries is therefore encoded into a fresh array each time, only for the lookup to report that it is already stored.

Containers have a similar cost. An array builds a local `refs` vector and moves it into its `Object`. A dictionary builds two vectors, `keys` and `values`, which start empty and grow as entries arrive, and then appends the second to the first. So each non-empty dictionary allocates at least twice. Each `Object` also carries both a `QByteArray` and a vector, although any given object uses only one of them.

The second pass adds its own waste. `out` starts as the eight header bytes and is extended object by object. The only `reserve` comes after the last object, when the body is finished, so the growth has already happened and that call may move the whole output once more just to make room for the offset table and the trailer.

I replace the per-object storage with two shared buffers. All encoded scalars lie end to end in `pool`, and the references of finished containers lie end to end in `refs`. An `Object` becomes a kind, a start position and a count. Both buffers grow as a whole, so the number of allocations no longer follows the number of nodes.

A scalar is encoded directly at the tail of `pool`, and `interned` marks where the finished scalars end. `intern` looks up the bytes after that mark. If an equal scalar exists, it truncates the tail and returns the old index; otherwise it records the object and advances the mark. This works because no scalar case recurses while it is encoding, and a dictionary key is interned before `add` is called for its value, so at most one unfinished encoding exists at a time.

The obvious smaller step is a reusable scratch `QByteArray` in front of the existing hash. I decide against it. On a miss the scratch must be either copied or moved into the hash. Copying doubles the work for a large data node, and moving can hand a small string a buffer that was sized for an earlier large one. Encoding at the tail of the pool avoids both.

The hash key needs some care, because `pool` moves its bytes when it grows. A key that held a raw pointer into the bytes would dangle. `Slice` therefore holds a pointer to the `QByteArray` object together with a position and a length, and finds the bytes only when it is compared or hashed. It supplies `operator==` and `qHash`, so `QHash` keeps doing the lookup and passes in its own seed. Because the keys refer to a member of `Writer`, a copied `Writer` would have keys that refer to the wrong pool, so I disable copying.

References cannot go straight into `refs`, because a nested container would place its own references in the middle of its parent's. I collect them in `pending`, which acts as a stack. A container remembers its size as `base`, its children push above that point, and `closeContainer` moves everything from `base` upwards into `refs`. A nested container has already removed its own entries by the time `add` returns, so the parent's run stays contiguous.

A dictionary pushes each key directly followed by its value, while the format wants all the keys and then all the values. `closeContainer` handles this with a step of two and two rounds. For `{a: 1, b: 2}` at the root, `pending` holds 1, 2, 3, 4, and `refs` receives 1, 3, 2, 4. The present lines build the same sequence from `keys` and `values`, so both emit 0xD2, 0x01, 0x03, 0x02, 0x04. An empty container runs no inner iteration and gets a count of 0.

With this layout the size of the body is known before anything is written. Each byte of `pool` and each entry of `refs` is written exactly once, so only the header and the container markers have to be added. `markerSize` mirrors `appendMarker`: one byte for a count below 15, otherwise two bytes plus the width of the count. I still take `tableOffset` from `out.size()` and record the offsets during emission, so a mistake in the estimate would cost a reallocation and not a wrong file.

Take an array of two dictionaries that are both `{a: 1}`. Today the second `a` and the second 1 each get a byte array that is dropped at once, and the two dictionaries build four vectors between them. In the new form, the second `a` extends `pool` from 4 to 6 bytes and is then cut back to 4. At the end `pool` holds 0x51, 0x61, 0x10, 0x01 and `refs` holds 2, 3, 2, 3, 1, 4. The body is 8 + 4 + 6 + 3 = 21 bytes, and with five one-byte offsets and the trailer the output is 58 bytes, which is what the present lines also produce.

Some allocations remain, and I leave them alone. `plist_dict_next_item` hands over a key that has to be freed, so libplist still allocates one per entry, and the hash and the shared buffers still grow as they fill. Object numbering does not change either: a container still takes its slot before its children, and a scalar still gets its index at its first use. The archiver assigns the returned bytes directly from `writeBinaryPlist(d->root)`, so it needs no change.

A test should compare whole outputs rather than only parse them, since the promise is identical bytes. The useful cases are a key repeated across sibling dictionaries, a container nested between two scalar siblings, empty arrays and dictionaries, and containers with 14 and 15 entries, where the marker changes form. More than 256 objects would cover two-byte references. The integer 1 next to the boolean true should still give two objects, because the marker is part of the bytes that are compared.

@@ -57,6 +57,12 @@
     appendBigEndian(out, count, n);
 }
 
+// The number of bytes appendMarker writes for a count: 1 for a count of 3, 3 for a count of 20.
+int markerSize(quint64 count)
+{
+    return count < 15 ? 1 : 2 + bytesFor(count);
+}
+
 void appendString(QByteArray* out, const char* utf8, quint64 length)
 {
     bool ascii = true;
@@ -75,40 +81,98 @@
         appendBigEndian(out, c.unicode(), 2);
 }
 
+// A run of bytes in a pool, compared and hashed by content. It keeps a position instead of a
+// pointer to the bytes, so it stays valid when the pool grows and moves them.
+struct Slice {
+    const QByteArray* pool;
+    quint64 begin;
+    quint64 length;
+
+    const char* data() const { return pool->constData() + begin; }
+};
+
+bool operator==(const Slice& a, const Slice& b)
+{
+    return a.length == b.length && std::memcmp(a.data(), b.data(), size_t(a.length)) == 0;
+}
+
+// Found by QHash, which passes its own seed.
+size_t qHash(const Slice& slice, size_t seed)
+{
+    return qHashBits(slice.data(), size_t(slice.length), seed);
+}
+
 struct Writer {
-    // A scalar's encoded bytes, or a container's marker and its children.
+    // A scalar's encoded bytes lie in pool and a container's children in refs. All objects share
+    // the two, so an object is only a range in one of them.
     struct Object {
-        QByteArray bytes;
         uchar kind = 0; // 0xA array, 0xD dictionary, 0 for a scalar
-        // Positions in objects. A dictionary keeps its keys first and then its values, in matching
-        // order.
-        std::vector<quint64> refs;
+        quint64 begin = 0;
+        quint64 count = 0; // bytes of a scalar, references of a container
+
+        // The count in a container's marker: a dictionary has two references for each entry.
+        quint64 entries() const { return kind == 0xD ? count / 2 : count; }
     };
     std::vector<Object> objects;
+    // The encoded scalars end to end, in order of first use. The bytes from interned onwards
+    // belong to a scalar that is still being encoded.
+    QByteArray pool;
+    quint64 interned = 0;
     // Looked up by encoded bytes, marker included, so the integer 1 (0x10, 0x01) and the boolean
     // true (0x09) stay separate objects.
-    QHash<QByteArray, quint64> scalars;
+    QHash<Slice, quint64> scalars;
+    // The children of finished containers, as positions in objects. A dictionary keeps its keys
+    // first and then its values, in matching order.
+    std::vector<quint64> refs;
+    // The children found so far of the containers still being walked, innermost container last.
+    // Here a dictionary has each key directly followed by its value.
+    std::vector<quint64> pending;
     bool failed = false;
 
-    quint64 scalar(QByteArray bytes)
+    Writer() = default;
+    // The keys of scalars point to this object's pool.
+    Q_DISABLE_COPY(Writer)
+
+    // Finishes the scalar at the end of pool and returns its position in objects. If an equal one
+    // is stored already, the new bytes are dropped again.
+    quint64 intern()
     {
-        if (auto it = scalars.constFind(bytes); it != scalars.constEnd())
+        const Slice slice{&pool, interned, quint64(pool.size()) - interned};
+        if (auto it = scalars.constFind(slice); it != scalars.constEnd()) {
+            pool.truncate(qsizetype(interned));
             return *it;
+        }
         const quint64 index = objects.size();
-        scalars.insert(bytes, index);
-        objects.push_back(Object{std::move(bytes), 0, {}});
+        scalars.insert(slice, index);
+        objects.push_back(Object{0, slice.begin, slice.length});
+        interned = quint64(pool.size());
         return index;
+    }
+
+    // Moves a container's children, which are the entries of pending from base onwards, to refs.
+    void closeContainer(quint64 index, quint64 base)
+    {
+        Object& object = objects[index];
+        object.begin = refs.size();
+        object.count = pending.size() - base;
+        // An array takes one round. A dictionary takes two, the first for the keys and the second
+        // for the values: a, 1, b, 2 becomes a, b, 1, 2, the order the format expects.
+        const quint64 step = object.kind == 0xD ? 2 : 1;
+        for (quint64 first = base; first < base + step; ++first) {
+            for (quint64 i = first; i < pending.size(); i += step)
+                refs.push_back(pending[i]);
+        }
+        pending.resize(base);
     }
 
     quint64 add(plist_t node)
     {
-        QByteArray bytes;
         switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
             uint8_t b = 0;
             plist_get_bool_val(node, &b);
-            bytes.append(char(b ? 0x09 : 0x08));
-            return scalar(bytes);
+            pool.append(char(b ? 0x09 : 0x08));
+            return intern();
         }
         case PLIST_UINT: {
             uint64_t v = 0;
@@ -116,18 +180,18 @@
             // Values with the top bit set are negative numbers kept in two's
             // complement: eight bytes, which readers take as signed.
             const int n = v > 0x7fffffffffffffffull ? 8 : bytesFor(v);
-            bytes.append(char(0x10 | log2Of(n)));
-            appendBigEndian(&bytes, v, n);
-            return scalar(bytes);
+            pool.append(char(0x10 | log2Of(n)));
+            appendBigEndian(&pool, v, n);
+            return intern();
         }
         case PLIST_REAL: {
             double d = 0;
             plist_get_real_val(node, &d);
             quint64 bits = 0;
             std::memcpy(&bits, &d, sizeof bits);
-            bytes.append(char(0x23));
-            appendBigEndian(&bytes, bits, 8);
-            return scalar(bytes);
+            pool.append(char(0x23));
+            appendBigEndian(&pool, bits, 8);
+            return intern();
         }
         case PLIST_UID: {
             uint64_t v = 0;
@@ -135,50 +199,49 @@
             const int n = bytesFor(v);
             // Unlike an integer marker, this nibble holds the byte count less one, not its log2: a
             // two-byte reference starts with 0x81.
-            bytes.append(char(0x80 | (n - 1)));
-            appendBigEndian(&bytes, v, n);
-            return scalar(bytes);
+            pool.append(char(0x80 | (n - 1)));
+            appendBigEndian(&pool, v, n);
+            return intern();
         }
         case PLIST_STRING:
         case PLIST_KEY: {
             uint64_t length = 0;
             const char* p = plist_get_string_ptr(node, &length);
-            appendString(&bytes, p ? p : "", p ? length : 0);
-            return scalar(bytes);
+            appendString(&pool, p ? p : "", p ? length : 0);
+            return intern();
         }
         case PLIST_DATA: {
             uint64_t length = 0;
             const char* p = plist_get_data_ptr(node, &length);
-            appendMarker(&bytes, 0x4, p ? length : 0);
+            appendMarker(&pool, 0x4, p ? length : 0);
             if (p)
-                bytes.append(p, qsizetype(length));
-            return scalar(bytes);
+                pool.append(p, qsizetype(length));
+            return intern();
         }
         case PLIST_ARRAY: {
             // The slot is taken before the children are added, so a container precedes the
             // children it introduces and a container at the root gets index 0.
             const quint64 index = objects.size();
-            objects.push_back(Object{{}, 0xA, {}});
-            std::vector<quint64> refs;
-            refs.reserve(plist_array_get_size(node));
+            objects.push_back(Object{0xA, 0, 0});
+            const quint64 base = pending.size();
             plist_array_iter iter = nullptr;
             plist_array_new_iter(node, &iter);
             for (plist_t item = nullptr;;) {
                 plist_array_next_item(node, iter, &item);
                 if (!item)
                     break;
-                refs.push_back(add(item));
+                // A nested container has taken its own children off pending by the time add
+                // returns, so the entries from base onwards are this array's alone.
+                pending.push_back(add(item));
             }
             free(iter);
-            // Reached by index again, since adding the children may have grown objects and moved
-            // its elements.
-            objects[index].refs = std::move(refs);
+            closeContainer(index, base);
             return index;
         }
         case PLIST_DICT: {
             const quint64 index = objects.size();
-            objects.push_back(Object{{}, 0xD, {}});
-            std::vector<quint64> keys, values;
+            objects.push_back(Object{0xD, 0, 0});
+            const quint64 base = pending.size();
             plist_dict_iter iter = nullptr;
             plist_dict_new_iter(node, &iter);
             for (;;) {
@@ -189,19 +252,16 @@
                     free(key);
                     break;
                 }
-                QByteArray keyBytes;
-                appendString(&keyBytes, key, std::strlen(key));
+                appendString(&pool, key, std::strlen(key));
                 free(key);
                 // A key goes through the same pool as string values, so a key repeated across many
-                // dictionaries is stored once. Both lists grow together, which keeps key i paired
-                // with value i.
-                keys.push_back(scalar(keyBytes));
-                values.push_back(add(value));
+                // dictionaries is stored once. It is interned before its value is added, since the
+                // value is encoded at the end of pool too.
+                pending.push_back(intern());
+                pending.push_back(add(value));
             }
             free(iter);
-            // For {a: 1, b: 2} the references become a, b, 1, 2, the order the format expects.
-            keys.insert(keys.end(), values.begin(), values.end());
-            objects[index].refs = std::move(keys);
+            closeContainer(index, base);
             return index;
         }
         default:
@@ -228,7 +288,17 @@
     // reference: 256 objects still need just one byte each.
     const int refSize = bytesFor(count - 1);
 
+    // The header and the objects. Each byte of pool and each reference is written exactly once,
+    // which leaves only the container markers to add up.
+    quint64 bodySize = 8 + quint64(w.pool.size()) + quint64(w.refs.size()) * refSize;
+    for (const Writer::Object& object : w.objects) {
+        if (object.kind)
+            bodySize += markerSize(object.entries());
+    }
+
     QByteArray out("bplist00");
+    // Room for the body, the offset table and the trailer, so that out is allocated only once more.
+    out.reserve(qsizetype(bodySize + count * bytesFor(bodySize) + 32));
     std::vector<quint64> offsets;
     offsets.reserve(count);
     for (const Writer::Object& object : w.objects) {
@@ -236,20 +306,18 @@
         // 8.
         offsets.push_back(quint64(out.size()));
         if (!object.kind) {
-            out.append(object.bytes);
+            out.append(w.pool.constData() + object.begin, qsizetype(object.count));
             continue;
         }
-        // The marker counts pairs, while the loop below writes both halves of refs.
-        const quint64 entries = object.kind == 0xD ? object.refs.size() / 2 : object.refs.size();
-        appendMarker(&out, object.kind, entries);
-        for (quint64 ref : object.refs)
-            appendBigEndian(&out, ref, refSize);
+        // The marker counts pairs, while the loop below writes both the keys and the values.
+        appendMarker(&out, object.kind, object.entries());
+        for (quint64 i = 0; i < object.count; ++i)
+            appendBigEndian(&out, w.refs[object.begin + i], refSize);
     }
     const quint64 tableOffset = quint64(out.size());
     // The table starts after the last object, so a width that fits its position fits every offset
     // in it.
     const int offsetSize = bytesFor(tableOffset);
-    out.reserve(out.size() + qsizetype(count) * offsetSize + 32);
     for (quint64 offset : offsets)
         appendBigEndian(&out, offset, offsetSize);
     // The trailer is 32 bytes: 6 zeros, 2 width bytes and three 8-byte numbers. Readers locate it
